When a story overruns the time given to `Wait`, the call returns -1 but leaves the story running. The destructor later kills it with SIGKILL, so the script cannot close its browser, and its last words never reach the transcript. Please make `Wait` stop an overdue story before it returns -1, with a short chance to shut down first, and keep what it writes meanwhile. Destroying a running story should stop it the same way. The limit must also hold for a story that keeps sending requests, and answering a story that has already gone must not end the test program.

At present `Wait` has one reaction to a story that is late: once `steady_clock::now()` reaches `end`, it returns -1. Nothing is sent to the child, and `exit_` stays empty. The child is dealt with only in the destructor, which sends SIGKILL and reaps it. The class comment on `Wait` says that a late story is killed, so the code delivers that promise at a different moment from the one a caller expects.

The choice of signal matters as much as the moment. A story is a Node.js script that drives headless chromium, and SIGKILL cannot be caught, so the script gets no chance to close the browser it started. A browser left over from a failed test can go on using memory and processor time during later tests. SIGTERM is the usual request to stop: a script or browser library can handle it and clean up, and a script without a handler simply ends.

The early return also costs information. The code that moves the rest of `buffer_` into `transcript_` stands after the loop, and `return -1` inside the loop skips it. The browser test prints `story.Transcript()` when `Wait` does not give 0, so an unfinished last line is lost exactly where it would help most.

I therefore want stopping to be a second phase of the same loop in `Wait`. When the limit passes, the story gets SIGTERM, `overdue` becomes true and `end` moves forward by `kStopGrace`, which is 3000 milliseconds. If that second limit passes as well, SIGKILL follows, together with a blocking `waitpid`. Keeping one loop is important because the child may write during its shutdown. A plain sleep between the two signals could leave it blocked on a full pipe, and then it would be killed for a reason that we caused ourselves.

The result of an overdue story has to stay -1, even if its SIGTERM handler finishes neatly with code 0. Otherwise a test that compares with 0 would pass for a story that missed its limit. I store -1 in `exit_`, which also records that the child has been reaped. A second call to `Wait` then skips the loop and gives -1 again, whereas today it would go on waiting and could still return the real code. A story found to have ended before SIGTERM is sent still gets its true code.

Take a story that has written "checking zoom" without a newline and then hangs, with `Wait(30s)`. Today the call returns -1 after about 30 seconds, the transcript lacks "checking zoom", and the process is still alive. With the new loop it receives SIGTERM at that point. If its handler writes " - closing" with a newline and exits with 0, `Wait` returns -1, the transcript ends with "checking zoom - closing", and no child is left to reap.

The destructor should not carry a second version of this sequence. It can call `Wait` with 0 milliseconds whenever `pid_` is positive and `exit_` is empty. That runs one round of reading, reaps a story that has already ended, and otherwise goes through SIGTERM, grace and SIGKILL. The price is that destroying a story that ignores SIGTERM takes a little over three seconds, where it is now killed straight away. I accept that, since it happens only when a test leaves a running story behind.

The limit itself has a hole that this work must close. The inner `while (NextRequest(...)) Answer(...)` runs until 50 milliseconds go by without a request. A story that asks more often than that keeps the loop busy, and the comparison with `end` is never reached. I check the time after each answer and leave the inner loop once `end` has passed. Before the limit, requests are consumed as they are now. At the limit, requests still in the buffer of a story that has already ended go to the transcript with the rest of the output, which is harmless in a failure message.

That check is not enough if the story never reads its answers. Each "fail the test has ended" takes 24 bytes with its newline, and once the pipe is full a blocking `write` would hang inside `Answer`, out of reach of any time check. Setting `O_NONBLOCK` on our end of the pipe turns this into a failed write, and `Answer` already treats failure by closing `in_`. The flag belongs to the open write end, so the child's standard input, which is the read end, stays blocking.

The third problem in this area is SIGPIPE. `Answer` is written as if a broken pipe only made `write` return a negative value, but by default the signal ends the process first. Suppose a story writes "@do press" with a newline and exits with code 3, and no other process holds its standard input. `Wait` reads "press" and tries to answer, and the whole test program can die there. Sending SIGTERM would make this case more common, because a story may ask for something just before it goes.

Ignoring SIGPIPE for the whole program would be shorter, but it would change the disposition for everything else that the test runs, including the board. Instead, `writeLine` blocks the signal in the calling thread, writes, removes the SIGPIPE that its own write has raised, and restores the old mask. If a SIGPIPE was pending beforehand, it is left alone. In the example above, `write` then fails with `EPIPE`, `in_` becomes -1, and `Wait` returns 3. The same protection applies when the test itself calls `Answer`.

I considered putting the story into its own process group and killing the group. That would reach helpers which ignore the script's end, but it would also take the story out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A browser that is started in its own session would escape the group anyway. Asking the script to stop leaves the cleanup with the code that knows what it started, and it needs no new member in the class.

One smaller matter follows from a grace period of several seconds. When the story has closed its output, `out_` is -1 and `NextRequest` has nothing to poll, so the present loop spins between it and `waitpid`. A pause of 10 milliseconds in that state avoids the spinning. It comes after the `waitpid` check, so a story that has already ended is noticed without the delay.

Tests can use small shell scripts instead of a browser. One should trap TERM, print a line and exit with 0, and the test should expect -1 twice and the line in the transcript. Another should ignore TERM and still be gone after the grace period. A third should send requests without pause and never read, with `Wait` returning -1 after its limit plus at most about the grace period. The last should write one request and exit with 3, and expect 3 from a test program that is still alive.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with pipes on its standard streams and splits what it writes into requests
  * and transcript. Bytes go from readSome into buffer_, and NextRequest takes whole lines from
- * there. Wait keeps that reading going until the child has ended, then stores its exit code.
+ * there. Wait keeps that reading going until the child has ended, then stores its exit code. A
+ * child that overruns its time gets SIGTERM, so that it can close what it started, and SIGKILL if
+ * it is still there after kStopGrace; the code stored for it is -1.
  */
 #include "web/story_process.h"
 
@@ -11,10 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace mx::test {
+
+namespace {
+
+// How long an overdue story may take to shut down between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace(3000);
+// The pause between two looks at a child that has closed its output, which leaves nothing to poll.
+constexpr std::chrono::milliseconds kClosedPause(10);
+
+// False when the text could not be written whole. Writing to a pipe that nobody reads raises
+// SIGPIPE, which by default ends the test program, so the signal is blocked in this thread during
+// the write and then taken off the pending ones.
+bool writeLine(int fd, const std::string& text) {
+    sigset_t pipeSignal, pending, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already has another cause and must stay.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
 
 StoryProcess::StoryProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
@@ -39,16 +74,16 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     in_ = toChild[1];
+    // A story that never reads its answers must not block the test once the pipe is full. The
+    // child's end is a separate open file and keeps blocking.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
 }
 
 StoryProcess::~StoryProcess() {
     // Once exit_ is set the child has been reaped, and its process number may belong to another
-    // process.
-    if (pid_ > 0 && !exit_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // process. Until then, Wait with no time left stops the child and reaps it.
+    if (pid_ > 0 && !exit_) Wait(std::chrono::milliseconds(0));
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
 }
@@ -96,7 +131,8 @@
 
 void StoryProcess::Answer(const std::string& line) {
     const std::string text = line + "\n";
-    if (in_ >= 0 && ::write(in_, text.data(), text.size()) < 0) {
+    // After a failed write the story has gone or has stopped reading, so no answer can reach it.
+    if (in_ >= 0 && !writeLine(in_, text)) {
         ::close(in_);
         in_ = -1;
     }
@@ -104,19 +140,40 @@
 
 int StoryProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + timeout;
+    // Set once SIGTERM has been sent; from then on end is the limit for shutting down.
+    bool overdue = false;
     // Reading goes on while waiting, since a full pipe would block the child, and late requests
-    // are answered so that it does not wait for a reply.
+    // are answered so that it does not wait for a reply. Both also hold while it shuts down.
     while (!exit_) {
-        while (NextRequest(std::chrono::milliseconds(50))) Answer("fail the test has ended");
+        while (NextRequest(std::chrono::milliseconds(50))) {
+            Answer("fail the test has ended");
+            // A story that keeps asking must not put off its own end.
+            if (std::chrono::steady_clock::now() >= end) break;
+        }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
-            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137. One
+            // that had to be told to stop gives -1, even if it then ended with code 0.
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exit_ = overdue ? -1 : code;
             break;
         }
-        if (std::chrono::steady_clock::now() >= end) return -1;
+        if (std::chrono::steady_clock::now() < end) {
+            if (out_ < 0) std::this_thread::sleep_for(kClosedPause);
+            continue;
+        }
+        if (overdue) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            exit_ = -1;
+            break;
+        }
+        ::kill(pid_, SIGTERM);
+        overdue = true;
+        end = std::chrono::steady_clock::now() + kStopGrace;
     }
+    // The rest of the output is kept for an overdue story too, even a last line without a newline.
     while (readSome(std::chrono::milliseconds(0))) {
     }
     transcript_ += buffer_;
